A picture whose extension has no codec is identified by letting the header readers try its data in turn. The TGA reader comes second and TGA has no signature, so a PNM or PCX picture can be taken for a TGA, and its own reader never gets a turn. Data that begins as a PNM or 8-bit PCX file should not be claimed by the TGA reader, while real TGA files under unknown extensions must still load. Probing should also start at the archive's first untaken byte, even when the archive has read ahead.

LoadByProbing walks kProbeOrder, which is bmp, tga, tif, jpg, pcx and ppm, and hands the data to the first codec whose header read accepts it. Once a header is accepted, SerializeKnownExt runs and the method returns, so a wrong acceptance is final. The codecs later in the list are not asked, even if one of them would recognise the data exactly.

The weak link is TGA. The format has no signature, and ImageTGA::ReadHeader accepts any data whose image type is 1, 2, 9 or 10 and whose depth is 8, 16, 24 or 32. The image type is the byte at offset 2 and the depth is the byte at offset 16. Two of the formats that come later in the list can satisfy both conditions by accident.

PNM is the easier case to hit. Its magic is followed by white space, and a line feed is 10 while a tab is 9, so the byte at offset 2 looks like a run-length encoded TGA type. In the text forms the byte at offset 16 is often a space, which is 32 and therefore a valid depth. PCX collides through its encoding byte, which is 1 at offset 2, and through the first byte of its 16-colour palette, which sits at offset 16 and may well be 8, 16, 24 or 32.

A concrete input is a file with an unknown extension that starts with "P3", a line feed, "2 2", a line feed, "255", a line feed and then "10 20 30". The byte at offset 2 is 10 and the byte at offset 16 is the space after "20", which is 32. At present the TGA header read accepts this as a 32-bit run-length picture. It takes the width from the bytes "0" and space, which give 8240, and the height from "2" and "0", which give 12338. Whether the TGA read then refuses that size or fills part of it with nonsense, the ppm entry is not reached. With the change the tga entry is passed over, and the data goes on through tif, jpg and pcx to the PNM reader, which can read the real size of 2 by 2.

The obvious alternative is to move tga to the end of kProbeOrder. That would cure the PNM case, but it would put the PCX reader in front of TGA, and the PCX header test mainly looks for a first byte of 10. A valid TGA with an image ID of ten bytes also begins with 10, so I would trade one misreading for another. The class also documents the order of the readers, and I prefer to leave that order as it is.

Going on to the next reader when the full TGA read fails is not enough either. The TGA decoders stop at the end of the data and keep the pixels they have, so a wrongly accepted file can count as loaded. The decision has to be made before the TGA header read, from the leading bytes.

So I add a small helper, StartsAsPnmOrPcx, that reads four bytes and recognises the two colliding formats. For PNM it wants "P", a digit from 1 to 6 and white space. A proper TGA cannot begin like that, because its second byte is the colour map type, which is 0 or 1, while the digits are 49 to 54.

For PCX the helper wants 10, then any version, then encoding 1 and 8 bits per pixel. Read as a TGA, those bytes mean a colour-mapped picture whose first map index has a low byte of 8. ImageTGA refuses maps that do not start at index 0, so leaving its reader out should cost no TGA that it could have loaded. Depth 8 is also the only PCX depth that the own reader decodes, so testing for exactly 8 is sufficient. When neither pattern matches, the tga entry is tried in its usual place.

Looking at the leading bytes moves the archive, so the reading place has to be restored afterwards in the same way as after each header read. The present pair of Flush and an absolute Seek does this, and its order matters, because Flush can itself move the file position. I put the pair in a local lambda, restart, and call it both after the look at the leading bytes and after each attempt, so the order is written down once.

The saved position needs attention as well. It comes from file->GetPosition(), which is the file's place and not the archive's. If someone has already taken 16 bytes through a 4096-byte buffer from a long file, the file stands at 4096. The first reader would start at 16 from the buffer, but the Seek after it would send the later readers to 4096. Calling Flush before the position is taken moves the file back to 16, so all attempts agree. For an archive from which nothing has been read, the position stays what it was.

Short and damaged data must stay harmless. The four bytes start as zeros, so a file of one or two bytes matches neither pattern, and CArchive::Read returns fewer bytes at the end of the data instead of throwing. If the file itself fails during that read, the helper catches the CException and answers false. The header reads then meet the failure under the handler they already have.

Tests should store the "P3" text above under an unknown extension and expect a 2 by 2 picture with the right colours. A second case should use an 8-bit PCX whose byte at offset 16 is 8. On the other side, a TGA with a ten-byte image ID under an unknown extension must still load as TGA. A last case should take some bytes from the archive before calling SerializeByExt, with a picture behind them whose codec is not the first in the list. That case has to use a codec that reads from the archive's current place, which still has to be checked for each of them.

@@ -3,8 +3,9 @@
  * through ImageRoot. Load and Save try the platform's coder first, carrying pixels through
  * FromCImage and ToCImage, and pass the path to FileIO when that coder fails. SerializeByExt picks
  * a codec by extension; without a match it stores as text, or on loading lets a list of header
- * readers try the data in turn. LoadHeader asks only the extension's codec and never probes. The
- * extension tests at the end look at the name alone and open no file.
+ * readers try the data in turn, leaving out TGA when the data begins as PNM or PCX. LoadHeader asks
+ * only the extension's codec and never probes. The extension tests at the end look at the name
+ * alone and open no file.
  */
 #include "image/Image.h"
 
@@ -72,6 +73,29 @@
 {
     // 0x10 is the directory bit of the Windows file attributes.
     return F_Stat(path).GetSize() == 0 || (GetFileAttrCS(path) & 0x10) != 0;
+}
+
+// Whether the data begins as a PNM or an 8-bit PCX file. TGA has no signature, and its header test
+// looks only at the image type (offset 2) and the depth (offset 16), which both formats can match
+// by accident. Takes up to four bytes from the archive; the caller restores its place.
+bool StartsAsPnmOrPcx(CArchive& ar)
+{
+    // Bytes that a short file does not hold stay 0 and match neither pattern.
+    BYTE head[4] = {};
+    try {
+        ar.Read(head, sizeof(head));
+    } catch (const CException&) {
+        // The header readers meet the same failure and are refused there.
+        return false;
+    }
+    // "P1" to "P6" and white space. The second byte of a TGA file is its colour map type, 0 or 1,
+    // so no TGA file begins like this.
+    const bool space = head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r');
+    const bool pnm = head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && space;
+    // The mark 10, any version, run-length encoding and 8 bits per pixel. As a TGA header this is a
+    // colour map that does not start at index 0, which ImageTGA refuses anyway.
+    const bool pcx = head[0] == 10 && head[2] == 1 && head[3] == 8;
+    return pnm || pcx;
 }
 
 CString YesNo(bool yes)
@@ -365,9 +389,25 @@
         return;
     // One extension of each codec, in the order they are tried.
     static const wchar_t* const kProbeOrder[] = {L"bmp", L"tga", L"tif", L"jpg", L"pcx", L"ppm"};
-    // Every attempt must start at the same place, which need not be the start of the file.
+    // Every attempt must start at the same place, which need not be the start of the file. The
+    // archive may have read ahead, so Flush first moves the file back to the first byte that has
+    // not been taken from the archive.
+    ar.Flush();
     const ULONGLONG position = file->GetPosition();
+    // Flush drops what the archive has buffered and may itself move the file position, so the
+    // absolute seek has to come after it. Otherwise the next reader would start in the middle
+    // of the data.
+    const auto restart = [&] {
+        ar.Flush();
+        file->Seek(LONGLONG(position), CFile::begin);
+    };
+    const bool notTga = StartsAsPnmOrPcx(ar);
+    restart();
     for (const wchar_t* ext : kProbeOrder) {
+        // An accepted header ends the search, so TGA must not get the chance to claim data that
+        // belongs to a codec further down the list.
+        if (notTga && CodecOf(ext) == Codec::TGA)
+            continue;
         bool known = false;
         BOOL accepted = FALSE;
         try {
@@ -375,11 +415,7 @@
         } catch (const CException&) {
             accepted = FALSE;
         }
-        // Flush drops what the archive has buffered and may itself move the file position, so the
-        // absolute seek has to come after it. Otherwise the next reader would start in the middle
-        // of the data.
-        ar.Flush();
-        file->Seek(LONGLONG(position), CFile::begin);
+        restart();
         if (accepted) {
             // The full read starts again from the saved position, header included.
             SerializeKnownExt(ext, ar);
